The dashboard should list late submissions ahead of the other waiting ones, but this breaks when a waiting submission has a status other than "submitted". Such a submission counts as waiting and shows the overdue pill when it is late, yet its lateness does not move it forward. It also blocks a late "submitted" one behind it, which then stays below work that is still on time. The order should agree with the pill: changes requested, late, waiting on time, approved, with ties in the service's order. Otherwise the learner overlooks overdue work. Pill texts and colours stay as they are.

The state of a submission is decided twice here, and the two decisions disagree. `toneRowOf` feeds the pill: "approved" and "changes_requested" have their own rows, and any other status is overdue or submitted depending on `overdue()`. `reviewOrder` has its own rule, made of `reviewRank` plus a special case for lateness. That special case applies when both statuses are exactly "submitted", so a status with another name gets the waiting rank of 1, but its lateness is ignored.

The existing comment in `reviewOrder` admits that the rule is no strict weak order, and uses a hand-written insertion to make the outcome at least deterministic. It is deterministic, but it can still be wrong. The insertion moves a submission backwards while `before` holds against its direct neighbour, and it stops at the first neighbour for which `before` is false. A waiting submission with an unfamiliar status is such a neighbour for every other waiting one.

Take three submissions in this order: A is "submitted" and on time, X has a made-up status "in_review" and is on time, and B is "submitted" and late. At index 1, X against A compares rank 1 with rank 1, so X stays. At index 2, B against X also compares 1 with 1, because X is not "submitted", so the loop stops before B is ever compared with A. The result is A, X, B, with the late submission last. The wanted order is B, A, X.

A second input shows the disagreement with the pill directly. A is "submitted" and on time, and Y is "in_review" and late. `toneRowOf` gives Y the overdue row, so its pill shows the text of "statusOverdue" in the overdue colours. `before` still sees two equal ranks and leaves A above Y. With one shared rule, the result is Y, A, which also fits the header's description that late ones come ahead among those waiting.

The remedy is to sort by the same classification that the pill uses. I declare the four states in the listing order, which is changes, overdue, submitted, approved, and let the comparison use the enumerators themselves. Every submission then has exactly one position in a total order of four values, so the comparison is a strict weak order by construction. `reviewRank` has no purpose after that and goes away, and no second list of status strings is left to drift from the first.

I considered a smaller repair that lets a late "submitted" submission pass an unfamiliar status while that status still ignores its own lateness. It would solve the first example, but Y in the second example would still show an overdue pill below work that is on time. It would also keep two definitions of late in one file. The record's comment names three statuses, so an unfamiliar one is a fallback case, and the fallback should behave the same way in the list as it does in the pill.

With a valid comparison, the hand-written loop can become `std::stable_sort`, which needs `<algorithm>`. It has to be the stable variant, because ties must keep the service's order and `std::sort` does not promise that. `reviewOrder` takes its list by value, so sorting in place does not touch the list that `overview.submissions()` gives the tutor screen. `TutorSubmission` has a private default constructor, but the sort moves existing elements and does not need to default-construct any.

The name `ToneRow` no longer fits once the type also decides the listing order, so I rename it to `ReviewState` and its function to `reviewStateOf`. Both live in the anonymous namespace, so no other file can depend on them. The switches in `submissionStatus` and `submissionTone` follow the rename, while their string keys and colour values stay as they are. Reordering the enumerators does not affect the switches, since they select by name. A comment on the enum has to say that the order of its values matters, because someone could otherwise rearrange them without noticing the effect.

Lists that contain just the three documented statuses keep their present order. For those, the old rule already amounts to changes requested, late submitted, on-time submitted and approved, and the insertion is stable. An approved or changes-requested submission with `overdue()` set is unaffected as well, because `reviewStateOf` checks those two statuses before it looks at lateness. Empty and single-element lists come back as they went in.

A test should pin down both examples: A, X, B becomes B, A, X, and A, Y becomes Y, A. It should also cover two late submissions, one "submitted" and one with another status, which must keep the order they arrived in. A mixed list with a late approved submission would confirm that lateness does not lift it. I should still check whether an existing test expects an unfamiliar status to ignore lateness, since that is the one behaviour that changes on purpose.

@@ -3,39 +3,35 @@
 #include "l10n/app_strings.h"
 #include "l10n/study_duration.h"
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
 
-enum class ToneRow { approved, changes, submitted, overdue };
+// Where a submission stands in its review. The values are declared in the order the dashboard
+// lists them, which reviewOrder compares by.
+enum class ReviewState { changes, overdue, submitted, approved };
 
-ToneRow toneRowOf(const TutorSubmission& submission) {
+ReviewState reviewStateOf(const TutorSubmission& submission) {
     if (submission.status() == u"approved")
-        return ToneRow::approved;
+        return ReviewState::approved;
     if (submission.status() == u"changes_requested")
-        return ToneRow::changes;
-    return submission.overdue() ? ToneRow::overdue : ToneRow::submitted;
-}
-
-int reviewRank(const QString& status) {
-    if (status == u"changes_requested")
-        return 0;
-    if (status == u"approved")
-        return 2;
-    return 1;
+        return ReviewState::changes;
+    return submission.overdue() ? ReviewState::overdue : ReviewState::submitted;
 }
 
 } // namespace
 
 QString submissionStatus(const AppStrings& strings, const TutorSubmission& submission) {
-    switch (toneRowOf(submission)) {
-    case ToneRow::approved:
+    switch (reviewStateOf(submission)) {
+    case ReviewState::approved:
         return strings.text(QStringLiteral("statusApproved"));
-    case ToneRow::changes:
+    case ReviewState::changes:
         return strings.text(QStringLiteral("statusChangesRequested"));
-    case ToneRow::overdue:
+    case ReviewState::overdue:
         return strings.text(QStringLiteral("statusOverdue"));
-    case ToneRow::submitted:
+    case ReviewState::submitted:
         break;
     }
     return strings.text(QStringLiteral("statusSubmitted"));
@@ -43,14 +39,14 @@
 
 SubmissionTone submissionTone(const AppStrings& strings, const TutorSubmission& submission) {
     const QString text = submissionStatus(strings, submission);
-    switch (toneRowOf(submission)) {
-    case ToneRow::approved:
+    switch (reviewStateOf(submission)) {
+    case ReviewState::approved:
         return {text, QColor::fromRgba(0xFF123233), QColor::fromRgba(0xFF4CC4C4)};
-    case ToneRow::changes:
+    case ReviewState::changes:
         return {text, QColor::fromRgba(0xFF3A2D16), QColor::fromRgba(0xFFF3C878)};
-    case ToneRow::overdue:
+    case ReviewState::overdue:
         return {text, QColor::fromRgba(0xFF3D1F1C), QColor::fromRgba(0xFFF0857C)};
-    case ToneRow::submitted:
+    case ReviewState::submitted:
         break;
     }
     return {text, QColor::fromRgba(0xFF2C2A27), QColor::fromRgba(0xFFF5F3F0)};
@@ -62,21 +58,12 @@
 }
 
 QList<TutorSubmission> reviewOrder(QList<TutorSubmission> submissions) {
-    const auto before = [](const TutorSubmission& a, const TutorSubmission& b) {
-        if (a.status() == u"submitted" && b.status() == u"submitted")
-            return a.overdue() && !b.overdue();
-        return reviewRank(a.status()) < reviewRank(b.status());
-    };
-    // The rule is no strict weak order (a status of its own ranks with the waiting ones but is
-    // never moved by lateness), so the sort is an insertion that moves each submission only past
-    // those it must come before: the outcome is the same on every platform, and stable.
-    for (qsizetype i = 1; i < submissions.size(); ++i) {
-        qsizetype j = i;
-        while (j > 0 && before(submissions.at(i), submissions.at(j - 1)))
-            --j;
-        if (j != i)
-            submissions.move(i, j);
-    }
+    // Ordered by the state the pill shows, so a late submission comes ahead of the other waiting
+    // ones whatever its status is called. Stable: ties keep the service's order.
+    std::stable_sort(submissions.begin(), submissions.end(),
+                     [](const TutorSubmission& a, const TutorSubmission& b) {
+                         return reviewStateOf(a) < reviewStateOf(b);
+                     });
     return submissions;
 }
 
